When a board call fails, the exception text says too little to find the cause. An unknown holder gives only its index and the holder count. A bad move does not say which move was asked for, and it names one holder even when neither exists. Taking back a drop whose target holder has since been emptied reads like an ordinary bad move. We want these messages to state the attempted operation and the state of the board, so that a logged message is enough to investigate. Exception types and the board's state after a failure must stay as they are.

Three functions here end in an exception when something is wrong: Column, Move and, through its call to Move, TakeBack. The type is right in each case, but the text is thin. Column reports the index that was asked for and the holder count. Move reports one holder index with the count, or only the index of the empty source holder. Whoever reads that text in a log knows that an index was bad or a holder was empty, but not which balls were on the board or what was being attempted.

Move has a more specific weakness. Its range check picks the index to report with Has(move.from) ? move.to : move.from, so when both ends are off the board only the source is mentioned. On a board with three holders, a move from 8 to 9 gives "the board has no holder 8 (3 holders)". A reader could fix the source index and run straight into the second failure. The text also never says that a move was being played, so it has the same form as the message from Column.

TakeBack is the most misleading case. It turns the newest drop around, removes it from drops_ and calls Move with the result. Move can also be called from outside, and it does not keep the move for taking back, so outside moves can empty the holder that a recorded drop went to. TakeBack then fails inside Move with "holder 1 has no ball to move", and nothing in that text points to a recorded drop. By then the drop has also left drops_, so inspecting the board afterwards does not reveal it either.

The first decision is where the information should go. Writing to a stream from this file would choose an output for every caller, and boards are used by the game scene as well as by tests and tools. The exception text already reaches whoever handles the failure, so I put the detail there. The cost stays on the failing path, because the strings are only built as part of a throw. That matters for Column, which callers probably use often.

I want one description of the board shared by all the messages, so that they read alike and cannot drift apart. BoardText takes a const Board& and uses only its public accessors, which means it can be a local function in an unnamed namespace and the class declaration stays untouched. It gives the holder count, the capacity, each holder's balls with the bottom ball first, the lifted holder if there is one, and the drops that can be taken back. It goes through Columns() and not Column, because Column itself uses this text when it throws.

The balls are printed in full, since holders are short and their contents are what somebody needs to set the position up again. The drops are different, because their number grows as a game goes on. I therefore print the total count and at most five drops, newest first, followed by an ellipsis when there are more. The newest ones are the most useful, because TakeBack works from that end.

Take a board with capacity 4 and the columns {1, 2}, {2} and {}, with nothing lifted and no drops. Column(7) gives "the board has no holder 7 (3 holders)" today. With the new text it gives "the board has no holder 7 (3 holders of capacity 4: 0 [1 2], 1 [2], 2 []; nothing lifted; 0 drops to take back)". The old wording survives up to the word "holders", so somebody searching logs for the familiar opening still finds it.

For Move, both messages now begin with the move itself, for example "cannot move 8 -> 9: the board has no holder 8 and no holder 9", followed by the board in parentheses. If only one end is missing, only that one is named. If both ends are the same missing index, it is named once, because repeating it would suggest two separate mistakes. Both checks still come before the ball is popped from the source, so the board described in the message is the board as it was when the move was requested.

For TakeBack I considered catching the exception from Move and throwing another one with more context. A direct check for the empty holder is simpler, and it keeps the failure at the place that knows about the drop. Starting from the same board, suppose the ball 2 is dropped by taps from holder 0 onto holder 1, and then two outside moves carry both balls from holder 1 to holder 2. TakeBack today says "holder 1 has no ball to move". The new text starts with "cannot take back the drop 0 -> 1, which is now off the record: holder 1 has no ball to move", and then shows 0 [1], 1 [], 2 [2 2].

The order inside TakeBack needs care. Today the drop is removed before Move throws, so a second call after the failure goes on to the next older drop. Checking before pop_back would leave the drop in place and make every later call fail in the same way, which is a change of behaviour that better messages do not justify. I keep the removal first and have the text say that the drop is off the record. The drop count in the description then also matches the board as the caller finds it. The type stays std::invalid_argument, as it is when Move throws.

Outside moves can also leave a different ball on top of the holder without emptying it. TakeBack then moves that ball back without complaint, because a drop records only two holder indices. I leave that alone: there is no failure to describe, and turning it into one would change results for callers that mix Move with taps.

Existing tests that expect std::out_of_range from a bad move should be unaffected, since they check the type and not the text. New tests should pin the parts a reader depends on: both indices when both ends of a move are missing, the ball contents in the message from Column, and the drop's original direction in the TakeBack failure. One test should also confirm that Drops() is one shorter after that failure and that the columns are unchanged. Any code that compares the complete message would notice the new text, so that still has to be checked, although handling these failures by type is the more likely use.

@@ -2,7 +2,8 @@
  * Plays taps and moves on columns of group ids, where the back of each vector is the top ball. Tap
  * gets its meaning from Answer, which changes nothing, then either changes the lift or calls Move
  * and records the drop. TakeBack plays the newest recorded drop backwards through Move. Each
- * change of balls or lift takes a fresh revision.
+ * change of balls or lift takes a fresh revision. The text of an exception carries the balls, the
+ * lift and the newest drops, because the code that logs it may have no board at hand to print.
  */
 #include "game/rules/Board.h"
 
@@ -11,6 +12,56 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Drops accumulate over a game, so an exception text lists only this many of the newest.
+constexpr std::size_t kDropsShown = 5;
+
+// The balls of one holder, bottom ball first: "[3 3 1]", or "[]" for an empty holder.
+std::string BallsText(const LevelColumn& column) {
+    std::string text = "[";
+    for (int id : column) {
+        if (text.size() > 1) text += ' ';
+        text += std::to_string(id);
+    }
+    return text + "]";
+}
+
+// A move or a drop as "2 -> 5".
+std::string MoveText(solver::Move move) {
+    return std::to_string(move.from) + " -> " + std::to_string(move.to);
+}
+
+// The board on one line, for the text of an exception: "2 holders of capacity 4: 0 [1 1], 1 [2];
+// holder 0 lifted; 1 drops to take back, newest first: 1 -> 0".
+std::string BoardText(const Board& board) {
+    std::string text = std::to_string(board.Count()) + " holders of capacity " +
+                       std::to_string(board.Capacity());
+    // Columns and not Column, which calls this function when it throws.
+    int holder = 0;
+    for (const LevelColumn& column : board.Columns()) {
+        text += holder == 0 ? ": " : ", ";
+        text += std::to_string(holder) + " " + BallsText(column);
+        ++holder;
+    }
+
+    if (const std::optional<int> lifted = board.Selected())
+        text += "; holder " + std::to_string(*lifted) + " lifted";
+    else
+        text += "; nothing lifted";
+
+    const std::vector<solver::Move>& drops = board.Drops();
+    text += "; " + std::to_string(drops.size()) + " drops to take back";
+    for (std::size_t i = 0; i < drops.size() && i < kDropsShown; ++i) {
+        text += i == 0 ? ", newest first: " : ", ";
+        text += MoveText(drops[drops.size() - 1 - i]);
+    }
+    if (drops.size() > kDropsShown) text += ", ...";
+    return text;
+}
+
+}  // namespace
 
 Board::Board(std::vector<LevelColumn> columns, int capacity)
     : columns_(std::move(columns)), capacity_(capacity) {}
@@ -28,7 +79,7 @@
 const LevelColumn& Board::Column(int holder) const {
     if (!Has(holder))
         throw std::out_of_range("the board has no holder " + std::to_string(holder) + " (" +
-                                std::to_string(Count()) + " holders)");
+                                BoardText(*this) + ")");
     return columns_[static_cast<std::size_t>(holder)];
 }
 
@@ -84,13 +135,19 @@
 }
 
 void Board::Move(solver::Move move) {
-    if (!Has(move.from) || !Has(move.to))
-        throw std::out_of_range("the board has no holder " +
-                                std::to_string(Has(move.from) ? move.to : move.from) + " (" +
-                                std::to_string(Count()) + " holders)");
+    if (!Has(move.from) || !Has(move.to)) {
+        std::string missing = "no holder " + std::to_string(Has(move.from) ? move.to : move.from);
+        // With both ends off the board, naming one would hide the other mistake.
+        if (!Has(move.from) && !Has(move.to) && move.from != move.to)
+            missing += " and no holder " + std::to_string(move.to);
+        throw std::out_of_range("cannot move " + MoveText(move) + ": the board has " + missing +
+                                " (" + BoardText(*this) + ")");
+    }
     std::vector<int>& from = columns_[static_cast<std::size_t>(move.from)].values;
     if (from.empty())
-        throw std::invalid_argument("holder " + std::to_string(move.from) + " has no ball to move");
+        throw std::invalid_argument("cannot move " + MoveText(move) + ": holder " +
+                                    std::to_string(move.from) + " has no ball to move (" +
+                                    BoardText(*this) + ")");
     const int ball = from.back();
     from.pop_back();
     columns_[static_cast<std::size_t>(move.to)].values.push_back(ball);
@@ -104,8 +161,17 @@
     if (drops_.empty()) return std::nullopt;
     // A drop from 2 to 5 goes back as 5 to 2. CanMove is not asked, because the ball may have come
     // off another colour.
-    const solver::Move back{drops_.back().to, drops_.back().from};
+    const solver::Move drop = drops_.back();
+    const solver::Move back{drop.to, drop.from};
     drops_.pop_back();
+    // Moves played through Move are not recorded, so they can have emptied the holder the drop
+    // went to. Move would throw the same type below, but it could not name the drop, which is no
+    // longer in drops_ for the caller to look up.
+    if (columns_[static_cast<std::size_t>(back.from)].values.empty())
+        throw std::invalid_argument("cannot take back the drop " + MoveText(drop) +
+                                    ", which is now off the record: holder " +
+                                    std::to_string(back.from) + " has no ball to move (" +
+                                    BoardText(*this) + ")");
     Move(back);
     return back;
 }
